A mistake in one of the page 3E/75 field maps goes unnoticed today. A mistyped offset can put a field past the page size or on top of another field, and a field that `qv600Layout` forgets reads 0, which looks like a real setting. All of this compiles, and the caller only sees a wrong number or -1 at run time. The build should stop instead, with a message that says which map is wrong and what kind of mistake it is. The present maps must still build, and every getter and setter must keep its results.

Both maps are constant data built by `qv600Layout` and `qv700Layout`, and nothing looks at the result. Each line is a hand-typed offset with an optional stride, so the likely error is a wrong digit or a forgotten line. The compiler accepts either one, because any integer is a valid offset and an unassigned field is a valid entry.

What makes this worth fixing is how such an error shows up. The page kit answers -1 for a field that lies outside the received data, and -1 is also what `none(-1)` gives on purpose, so a bad offset looks like a setting the model does not have. A field with no line at all is worse: a default `PageField` has an absent value of 0, so its getter returns 0. For the link speed fields, 0 is the code for automatic, so the caller gets a believable answer that was never read from the page.

The maps are already `constexpr`, so the right moment to report a mistake is the build. A check when the page object is created would repeat the same work for every page and find a fault that cannot change after compilation. It would also have no good way to report it, since the page factory's documented failure is `MemoryAllocationError`, which says nothing about a bad table. A `static_assert` costs nothing at run time and carries its own text. I cannot reuse `PageField::inside` for this, because it is not `constexpr` and needs a `Bytes` object, so the position arithmetic has to be done here from `offset`, `step` and `width`.

I want three rules. First, each entry of a placed field must start at 0 or later and end within `l.size`. Second, no byte may belong to two entries. Third, no field may be left unplaced with the wrong answer. The number of entries matters for the first two: a field with a stride has one entry for controller 0 and one for controller 1, while a field without a stride has a single entry. The address fields interleave between the controllers, so comparing whole ranges of fields would report overlaps that do not exist. Counting the owners of each byte avoids that, and the page is only 256 bytes, so the work for the compiler is small.

Take `currentSubnet` mistyped as `u32(18)` instead of `u32(20)`. Controller 0's `currentIPAaddress` occupies bytes 16 to 19, so today the map compiles and the subnet getter returns the last two octets of the address followed by the first two of the mask. With the checks, bytes 18 and 19 have two owners and the build stops with the message that `kQV600` has entries sharing a byte. `kQV700` copies that map, so its own check fails as well. With the correct value 20, the subnet occupies 20 to 23 and 32 to 35 and passes.

Now take the `lastSetMode` line. If it is missing from `qv600Layout`, the getter gives 0 today where -1 is meant; the new check rejects a field without a place that reads 0. If it is missing from `qv700Layout`, the copied `none(-1)` survives and the getter gives -1 although the byte is at 101. For `kQV700` I therefore reject any field that still reads -1 for want of a place.

The upper bound needs care. A one-byte field at 255 ends exactly at 256 and must be accepted, so the comparison is strictly greater than `l.size`. A `u32(252)` with the stride `kController` must fail, because its second entry starts at 264. One limit is deliberate: the sharing rule ignores masks, so two future fields packed into different bits of one byte would be refused until the rule takes masks into account.

No map value changes, so the existing getter and setter results stay as they are, and a successful build is itself the test that both maps satisfy the rules. A runtime test cannot cover a failing `static_assert`, so I would try each mistake above by hand once and confirm the message. The opening comment should also mention that the maps are checked.

@@ -2,7 +2,8 @@
  * Builds the page 3E/75 field maps at compile time and picks one by the unit's model type. Both
  * concrete classes hand a map to the shared base, which does every read and write through it. The
  * QV700 map starts as a copy of the QV600 one and places only the five fields that map leaves
- * unset.
+ * unset. The build stops with a message when a map puts a field outside the page, gives one byte
+ * to two entries, or leaves a field without the place or the -1 it should have.
  */
 #include "pages/ModeParam3E75.h"
 
@@ -17,8 +18,54 @@
 
 constexpr int kController = 12;
 
+// Entries of f in the page: one per controller (0 and 1) with a stride, else a single one.
+constexpr int entriesOf(const PageField &f) {
+    return !f.present() ? 0 : (f.step != 0 ? 2 : 1);
+}
+
+// True when every entry lies wholly inside the l.size bytes of the page.
+constexpr bool entriesInsidePage(const ModeParam3E75Layout &l) {
+    for (const PageField &f : l.field) {
+        for (int c = 0; c < entriesOf(f); ++c) {
+            const int start = f.offset + f.step * c;
+            if (start < 0 || start + f.width > l.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no byte of the page belongs to two entries. Masks are not looked at.
+constexpr bool entriesApart(const ModeParam3E75Layout &l) {
+    for (int pos = 0; pos < l.size; ++pos) {
+        int owners = 0;
+        for (const PageField &f : l.field) {
+            for (int c = 0; c < entriesOf(f); ++c) {
+                const int start = f.offset + f.step * c;
+                owners += (pos >= start && pos < start + f.width) ? 1 : 0;
+            }
+        }
+        if (owners > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when some field has no place and its getter gives v. A field that no line sets gives 0.
+constexpr bool hasUnplaced(const ModeParam3E75Layout &l, int v) {
+    for (const PageField &f : l.field) {
+        if (!f.present() && f.absent == v) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr ModeParam3E75Layout qv600Layout() {
     ModeParam3E75Layout l;
+    // Every entry below must end within this size.
     l.size = 256;
     l[F::currentIPAaddress] = u32(16).by(kController);
     l[F::currentSubnet] = u32(20).by(kController);
@@ -37,6 +84,9 @@
     return l;
 }
 constexpr ModeParam3E75Layout kQV600 = qv600Layout();
+static_assert(entriesInsidePage(kQV600), "kQV600: a field lies outside the page size");
+static_assert(entriesApart(kQV600), "kQV600: two entries share a byte");
+static_assert(!hasUnplaced(kQV600, 0), "kQV600: a field without a place reads 0, not -1");
 
 constexpr ModeParam3E75Layout qv700Layout() {
     // Copying keeps every address field and settingResult at the same offset; only the none
@@ -52,6 +102,9 @@
     return l;
 }
 constexpr ModeParam3E75Layout kQV700 = qv700Layout();
+static_assert(entriesInsidePage(kQV700), "kQV700: a field lies outside the page size");
+static_assert(entriesApart(kQV700), "kQV700: two entries share a byte");
+static_assert(!hasUnplaced(kQV700, -1), "kQV700: a field still has no place in the page");
 
 }  // namespace
 
